The set file fuzz target never looks at the player's language, so a save that loses or changes it goes unnoticed. Check that the language stays stable across repeated saves, and that choosing Japanese or English survives a save and a load for any parsed file without disturbing the other two keys.

The final Expect of the set file check compares third.newVer with second.newVer and third.name with name, and that is the whole comparison. SetFile also has a language field, which holds "ja" or "en", or is empty while the player has not chosen. The comment above the check says that nothing but trailing CRs of the name moves between saves, yet a language that moves would pass. If second.language is "en" and a writer bug leaves third.language empty, the present condition is still true. With language in the comparison, the same input aborts.

That comparison alone is weak, because it needs an input that already carries a usable LANGUAGE line, and arbitrary bytes seldom spell one. In most runs it would compare two empty strings. I therefore also take the parsed second record, set language to "ja" and then to "en", format it, parse it back and expect the same choice. This exercises the LANGUAGE line on every input, next to whatever newVer and name the fuzzer produced. A seed file with the key would help only until mutations break it, and a fixed record would lose the variety in the other two fields.

The name needs care. FormatSetFileText writes it last and without a line end, so a trailing CR can disappear on reading. If second.name is "ABC" followed by one CR, third.name is "ABC" and the existing loop has already reduced name to "ABC". The LANGUAGE line goes before Name, so the reread file ends in the same bytes and should be compared with that reduced name, not with second.name. For newVer, second.newVer remains the right reference.

I do not assert that first.language is one of the known values. How the parser treats an unknown value still has to be checked, and neither new check depends on it. The comment at the top of the target should mention the language guarantee too, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // readers, and what the writers make of the result read back again. A value the reader can store
 // must survive a save and a load (SPEED only to the fifth it is saved in), a name never outgrows
 // its 8 bytes, and a set file that went through a save once is stable from then on (but for CRs
-// at the end of the name, which the line reader takes for a line end).
+// at the end of the name, which the line reader takes for a line end). A language chosen on top of
+// any set file survives a save and a load and leaves the other keys of the file as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +49,17 @@
     // the file's last line, written without a line end) loses one at each start; nothing else moves.
     std::string name = second.name;
     while (!name.empty() && name.back() == '\r' && third.name != name) name.pop_back();
-    Expect(third.newVer == second.newVer && third.name == name);
+    Expect(third.newVer == second.newVer && third.language == second.language && third.name == name);
+    // Random bytes seldom spell a usable LANGUAGE line, so both choices are also made here on top of
+    // the parsed file. The name is still the last line, so it may lose the same CR as above.
+    for (const char* language : {"ja", "en"}) {
+        SetFile chosen = second;
+        chosen.language = language;
+        const std::string savedChosen = FormatSetFileText(chosen);
+        const SetFile reread = ParseSetFileText(&savedChosen);
+        Expect(reread.language == language);
+        Expect(reread.newVer == second.newVer && reread.name == name);
+    }
 }
 
 }  // namespace
